Hiding or showing an object should leave its whole subtree consistent even when `OnEnable` or `OnDisable` callbacks change the tree. Today, if a parent's `OnDisable` switches off or moves an active child, that child may never get its own `OnDisable`, and its routines keep running. Moving one child away can also make the walk skip a sibling. If a component's `OnDisable` switches its object back on, the remaining components are still disabled although the object is active. Objects that were active with the parent should get the callback that matches their state, in the same order as now.

`PropagateActivation` delivers a change of activity while it reads the live tree. It goes through this object's components, then through `children_` by index, and recurses into each child that passes the test at that moment. The callbacks it sends are game code, and game code is free to call `SetActive` or `SetParent` on the same objects. So the walk can have its input changed under it, and the present bounds only keep the index in range.

The first failure is a parent that hides its own child. Take a parent P with a component whose `OnDisable` calls `SetActive(false)` on an active child C. P is already inactive by flag when the callback runs, so C counts as inactive both before and after its own flag changes, and the nested call delivers nothing. When the outer loop reaches C, the test on `child->activeSelf_` is false and C is skipped. Neither place sends C's `OnDisable`.

The effect outlasts that one call. The components of C keep `enableDelivered_` set and `StopAllRoutines` is never called for them, so their routines go on under a hidden parent. When P and C are shown again, `Wake` probably sees `enableDelivered_` still set and sends no `OnEnable`. I infer that from the name and use of the flag, and it should be checked in the scene code.

The second failure comes from the index. Let P have children A, B and C, all active, and let a component on A move A to the scene root from its `OnDisable`. The list shrinks to B and C while `i` is 0, the loop steps to 1, and it visits C. B is now at position 0 and is never visited, although it did nothing unusual.

The third failure is inside one object. Suppose it has components c0 and c1, and c0's `OnDisable` calls `SetActive(true)` on the object. The nested walk wakes the components, and then the outer loop carries on to c1, clears its `enableDelivered_`, calls its `OnDisable` and stops its routines. The object ends up active with c1 switched off. The component loop never asks whether the change it delivers is still current; only the child loop does.

All three have the same cause: the flags change at once, but the callbacks follow one by one. `SetActive` and `SetParent` compare activity by flags, so for an object that is still waiting for its turn they may see no difference and leave it to the outer walk. The outer walk must therefore remember who was waiting, and not work it out again from a tree that has moved on.

So I choose the objects before the first callback. `AppendFollowers` collects the descendants whose activity follows this object's, leaving out a child that is switched off itself together with its subtree. That is the same rule the child loop applies now, only evaluated at the start. Each parent comes before its children and siblings keep their list order, so when no callback touches the tree the order of delivery is the same as today.

Copying only the direct children at each level would be a smaller change, but it is not enough. If P's `OnDisable` switches off a grandchild, a copy made on reaching the child would already see the grandchild's flag off and leave it out. The whole subtree has to be fixed at the beginning. Deferring nested `SetActive` calls until the walk ends would also avoid the trouble, but then a caller could no longer rely on the callbacks having run when `SetActive` returns.

The collected entries are `Ref<GameObject>` and not raw pointers, because a callback can destroy an object before its turn. Such a reference reads as null from the `Destroy` call on, so the walk passes over it, and its teardown is the scene's business. The list uses `SmallBlockAllocator`, as the child lists do. An object without active children allocates nothing, since an empty `List` holds no block.

Components need no such copy. A callback can append one, and the fixed `count` leaves it to `Attach`, as now. Destruction is deferred to the end of the frame, and the loop already skips a component with `destroyPending_` set. I keep the second bound on the index as it stands. What the loop gains is a comparison of `activeInHierarchy()` with `nowActive` before each component, which ends the visit once a callback has reversed the change.

With the new lines the first example collects C before P's `OnDisable` runs. C's flag goes off during the callback, but C is inactive in the hierarchy and `nowActive` is false, so C is visited, gets `OnDisable` once and has its routines stopped. In the second example A, B and C are all collected. A's move makes it active again, so its visit ends, and B and C are disabled in turn. In the third, the check before c1 finds the object active while `nowActive` is false, and c1 is left enabled.

Moves are covered in both directions. If a disabling callback moves a waiting child under another inactive parent, `SetParent` sees no change of activity and sends nothing, but the walk still holds the child and disables it. If an enabling callback moves a waiting child to another active parent, the same reasoning means it is still woken. A child moved to a place with the opposite activity is handled by `SetParent` itself, and the walk then finds that the state no longer matches and leaves it alone.

The cost is a climb to the root per component instead of one per child. Scene trees are usually shallow, so I accept that in exchange for a test that cannot go stale. Within one component `StopAllRoutines` still follows `OnDisable` as it does now, even when that very `OnDisable` switches the object back on. An object may also be offered to `Wake` twice after a nested activation, which the present child loop can already do when a callback switches a child on.

Tests should pin down each example by counting callbacks. A child hidden by its parent's `OnDisable` gets exactly one `OnDisable`, has no running routine, and gets `OnEnable` again once both are shown. With three children of which the first moves itself to the root, the other two each get one `OnDisable`. With two components of which the first reactivates the object, the second gets none. A last case should hide and show a plain nested tree and check that the order is components first, then children depth first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene tree: each object owns its children and components, and a change of activity or
- * parent runs down the subtree as wake and disable callbacks. A new component arrives through
- * Attach, or through TakeForReuse and then Reattach when a kept subtree is built again; both ways
- * end in Joined, which registers it and wakes it or queues it. The objects of a pooled subtree
- * share one PoolInstance record, which its front object deletes and the others only mark as
- * broken.
+ * parent runs down the subtree as wake and disable callbacks. Those callbacks may change the tree
+ * themselves, so the objects to visit are chosen before the first of them runs. A new component
+ * arrives through Attach, or through TakeForReuse and then Reattach when a kept subtree is built
+ * again; both ways end in Joined, which registers it and wakes it or queues it. The objects of a
+ * pooled subtree share one PoolInstance record, which its front object deletes and the others only
+ * mark as broken.
  */
 #include "engine/GameObject.h"
 
@@ -13,10 +14,32 @@
 #include <string>
 #include <vector>
 
+#include "engine/Handle.h"
+#include "engine/List.h"
 #include "engine/Scene.h"
+#include "engine/SmallBlocks.h"
 #include "engine/TemplatePool.h"
 
 namespace engine {
+
+namespace {
+
+// The objects an activation walk still has to visit. The references are weak, because a callback
+// may destroy any of these objects before its turn; a destroyed one then reads as null.
+using WalkList = List<Ref<GameObject>, SmallBlockAllocator<Ref<GameObject>>>;
+
+// Appends the descendants of `object` whose activity follows its own, each parent before its
+// children and siblings in list order. A child switched off itself was inactive before and stays
+// so, and its subtree is skipped.
+void AppendFollowers(const GameObject* object, WalkList* out) {
+  for (const auto& child : object->children()) {
+    if (!child->activeSelf()) continue;
+    out->push_back(Ref<GameObject>(child.get()));
+    AppendFollowers(child.get(), out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
   components_.reserve(4);  // most objects carry a few: one allocation instead of one per growth
@@ -50,7 +73,9 @@
 }
 
 // Activity in the hierarchy is compared before and after the flag changes, so under an inactive
-// parent the flag is stored but no callback runs.
+// parent the flag is stored but no callback runs from here. When a callback of a running walk calls
+// this on an object that still waits for its turn, the flags may show no change although the
+// object's components have not been told yet; the running walk then tells them.
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   bool was = activeInHierarchy();
@@ -59,31 +84,51 @@
   if (was != now) PropagateActivation(now);
 }
 
+// Tells the subtree that its activity has changed: this object's components first, then those of
+// its descendants in tree order.
+//
+// The flags of the whole subtree have changed at once, but the callbacks go out one by one, and any
+// of them may switch, move or destroy objects that still wait. The walk therefore does not read the
+// child lists as it goes. Say the OnDisable of a parent switches off its child: the child was
+// inactive already through the parent, so SetActive sends nothing, and a walk that looked at the
+// child's flag only now would pass it by. Chosen beforehand, the child still gets its OnDisable.
 void GameObject::PropagateActivation(bool nowActive) {
-  // Components added while we walk get their own callbacks from Attach.
-  size_t count = components_.size();
-  // Should a callback shorten the list, the second bound keeps the index in range.
-  for (size_t i = 0; i < count && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyPending_) continue;
+  WalkList followers;
+  AppendFollowers(this, &followers);
+
+  auto deliver = [nowActive](Scene* scene, Component* c) {
     if (nowActive) {
-      scene_->Wake(c);
-    } else {
-      // The flag is cleared before the call, so deactivating again from inside OnDisable does not
-      // deliver it twice.
-      if (c->enableDelivered_) {
-        c->enableDelivered_ = false;
-        c->OnDisable();
-      }
-      scene_->StopAllRoutines(c);
-    }
-  }
-  size_t childCount = children_.size();
-  for (size_t i = 0; i < childCount && i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    // A child switched off itself was inactive before and stays so, and its subtree is skipped.
-    // The second test drops children whose state a callback has changed meanwhile.
-    if (child->activeSelf_ && child->activeInHierarchy() == nowActive) child->PropagateActivation(nowActive);
+      scene->Wake(c);
+      return;
+    }
+    // The flag is cleared before the call, so deactivating again from inside OnDisable does not
+    // deliver it twice.
+    if (c->enableDelivered_) {
+      c->enableDelivered_ = false;
+      c->OnDisable();
+    }
+    scene->StopAllRoutines(c);
+  };
+
+  auto visit = [nowActive, &deliver](GameObject* object) {
+    // Components added while we walk get their own callbacks from Attach.
+    size_t count = object->components_.size();
+    // Should a callback shorten the list, the second bound keeps the index in range.
+    for (size_t i = 0; i < count && i < object->components_.size(); ++i) {
+      // Asked again before each component: once a callback has turned the object's activity back,
+      // the call that did so has told the components, and this walk has nothing left to say here.
+      if (object->activeInHierarchy() != nowActive) return;
+      Component* c = object->components_[i].get();
+      if (c->destroyPending_) continue;
+      deliver(object->scene_, c);
+    }
+  };
+
+  visit(this);
+  for (const Ref<GameObject>& follower : followers) {
+    // Wherever a callback has moved the object meanwhile, it is visited if its activity is still
+    // the one being delivered.
+    if (GameObject* object = follower.Get()) visit(object);
   }
 }
 
@@ -129,6 +174,9 @@
     transform_.SetRotation(rot);
     transform_.SetLossyScale(scale);
   }
+  // A callback of a running activation walk may move an object that still waits for its turn. If
+  // the move leaves its activity as it was, nothing is sent from here: the walk holds on to the
+  // object and visits it in its new place.
   bool nowActive = activeInHierarchy();
   if (wasActive != nowActive && activeSelf_) PropagateActivation(nowActive);
 }
